The run header tests pass false for the accept-white-space argument of parseTimeM and parseTimeOrError in every call, so nothing here shows that the option works for a unit that includes only the two entry headers. Cover it for each type that the round-trip test parses: blanks around the text are skipped when accepted and make the parse fail when not. Other trailing characters must still fail.

Both parse operations take a bool as their first argument, acceptWS, which says whether white space around the input is accepted. The round-trip helper passes false to parseTimeOrError, and the failure case for "2023-02-29" passes false to parseTimeM. As a result, a unit built on these two headers alone is tested with one value of the option. A tool that reads times out of log lines is just the kind of caller that wants the other value, because a field cut from a line often carries blanks.

The option is worth covering for every type and not just for Day. In the parse header, the whole-input match is declared separately for each of the twelve types and compiled in the library, so the flag passes through a separate entry point for each one. parseTimeM into Maybe and parseTimeOrError also call different library functions, which means both have to be called with true. I keep the existing round trip as it is and put a second helper, roundTripSpaced, beside it. Giving roundTrip a flag would not be enough, since the spaced case needs an input that differs from the expected output, plus a refusal check of its own.

The helper takes the spaced input and the bare text as two literals. Building the spaced input from the bare text would be shorter at the call sites, but it would need string concatenation and so probably one more standard header. This unit is meant to show what the two entry headers give without further includes, so I prefer the small repetition.

For Day with "%Y-%m-%d" and the input "  2024-02-29 ", passing false must give Nothing, and passing true must give a day that formats as "2024-02-29". For DiffTime, " -90s  " must come back as "-90s", sign included. The present checks try neither input. Every spaced input ends in at least one blank, and the refusal under false rests on that blank: the format is used up by then, and the whole input has to match. I do not claim that a leading blank alone is refused, because a numeric specifier such as %Y may itself skip blanks as padding. That would have to be checked in the parser first.

Two more checks mark the limits of the option. Input without any blanks must still parse when white space is accepted, so true permits blanks without requiring them. The input "2024-02-29 x" must stay Nothing even with true, because skipping the blank still leaves the "x" unmatched. Without that second check, a parser that simply ignored whatever follows the match would pass all the spaced round trips. I use only plain spaces, since which other characters count as white space is a question for the parser's own tests. The library needs no change for any of this.

@@ -20,6 +20,18 @@
   ASSERT_TRUE(m) << format << " on " << text;
   EXPECT_EQ(formatTime(l, format, *m), text) << format;
   EXPECT_EQ(formatTime(l, format, parseTimeOrError<T>(false, l, format, text)), text) << format;
+}
+
+// spaced is text with white space around it, some of it at the end: refused
+// unless white space is accepted, and then read as text alone.
+template <class T>
+void roundTripSpaced(const char* format, const char* spaced, const char* text) {
+  const TimeLocale& l = defaultTimeLocale();
+  EXPECT_FALSE((parseTimeM<TyMaybe, T>(false, l, format, spaced))) << format << " on " << spaced;
+  Maybe<T> m = parseTimeM<TyMaybe, T>(true, l, format, spaced);
+  ASSERT_TRUE(m) << format << " on " << spaced;
+  EXPECT_EQ(formatTime(l, format, *m), text) << format;
+  EXPECT_EQ(formatTime(l, format, parseTimeOrError<T>(true, l, format, spaced)), text) << format;
 }
 
 TEST(VisibleWithRunHeaders, EveryNamedTypeParsesAndFormats) {
@@ -46,6 +58,25 @@
   EXPECT_FALSE((parseTimeM<TyMaybe, Day>(false, l, "%Y-%m-%d", "2023-02-29")));
 }
 
+TEST(VisibleWithRunHeaders, WhiteSpaceAroundIsAcceptedOnRequest) {
+  roundTripSpaced<Day>("%Y-%m-%d", "  2024-02-29 ", "2024-02-29");
+  roundTripSpaced<Month>("%Y-%m", " 2024-02 ", "2024-02");
+  roundTripSpaced<TimeOfDay>("%H:%M:%S", " 13:45:30  ", "13:45:30");
+  roundTripSpaced<LocalTime>("%Y-%m-%d %H:%M:%S", " 2024-02-29 13:45:30 ", "2024-02-29 13:45:30");
+  roundTripSpaced<TimeZone>("%z", " +0530 ", "+0530");
+  roundTripSpaced<ZonedTime>("%Y-%m-%d %H:%M:%S %z", " 2024-02-29 13:45:30 +0530 ", "2024-02-29 13:45:30 +0530");
+  roundTripSpaced<UTCTime>("%Y-%m-%dT%H:%M:%SZ", " 2024-02-29T13:45:30Z ", "2024-02-29T13:45:30Z");
+  roundTripSpaced<UniversalTime>("%Y-%m-%d %H:%M:%S", " 2024-02-29 13:45:30 ", "2024-02-29 13:45:30");
+  roundTripSpaced<NominalDiffTime>("%ss", " 93784s ", "93784s");
+  roundTripSpaced<DiffTime>("%ss", " -90s  ", "-90s");
+  roundTripSpaced<CalendarDiffDays>("P%bM%dD", " P14M-10D ", "P14M-10D");
+  roundTripSpaced<CalendarDiffTime>("P%bM%sS", " P-13M90061S ", "P-13M90061S");
+  // White space is not required, and nothing else is skipped with it.
+  const TimeLocale& l = defaultTimeLocale();
+  EXPECT_TRUE((parseTimeM<TyMaybe, Day>(true, l, "%Y-%m-%d", "2024-02-29")));
+  EXPECT_FALSE((parseTimeM<TyMaybe, Day>(true, l, "%Y-%m-%d", "2024-02-29 x")));
+}
+
 // The constants are built at compile time; the zone of UTC is the library's.
 TEST(VisibleWithRunHeaders, Constants) {
   static_assert(midday.todHour == 12 && midnight.todHour == 0);
